The key script tests leave several parts of the script rules unchecked. Nothing reads a script from a file, neither a long one nor a missing one. The check that an error names the bad token only works when that token comes last. Also unchecked are a key held back by an earlier one, polls made with kbhitwaiting, and polling once the script is used up but no blocking read has found that out. Headless runs depend on these rules, so please cover these cases, along with a few more key names and poll tags. Keep the existing checks.

The tests describe what a key script means, first as parsed keys and then as what the console calls return for it. The covered part is sound, but it follows the simplest path. Scripts are string literals, a bad token is always the last one in its script, and polls go through kbhit. A headless run lives entirely off its script, so a mistake in an untested rule would probably show up as a run that takes a key too early or ends at the wrong place.

The clearest weakness is in RejectsBadTokensNamingThem. It has no stated expectation for the token. Instead it derives one from the script by taking whatever follows the last space. That works for "x qq", where the last token is the bad one, but the loop cannot express a script whose bad token is followed by a good one.

Take "qq x" as an example. The present derivation finds the space and computes the token x, so the check would look for 'x' in quotes in the message. The parser should complain about qq, so a correct message would fail the check. With a table that pairs each script with its offending token, the same script expects 'qq', which is what a user needs to read in order to fix the script.

I could keep the loop and make the derivation smarter, but then the test would need its own idea of which token is bad, which is the very thing being tested. Writing the token next to the script is longer and has no logic of its own. The eight present scripts all move into the table with the tokens they had before, so no check is lost, and three new scripts put the bad token at the front or in the middle. The failure output also gains the script next to the message.

The second gap is the script file. readkeyfile exists for scripts that are too long for the environment, so a test with a three-key file would miss the point. I write 100000 lines of x followed by up@3, which makes a little over 200000 bytes. Linux limits a single environment string to 128 KiB with the usual page size, so this is a length that really needs a file. Putting the tagged extended key at the very end means that a reader which stops early loses the key I look for.

I do not compare the returned text byte for byte with what I wrote. What matters to the program is the keys that come out, and whether the reader keeps the final newline is not something I want to fix here. So the text goes through parsekeys, and I expect 100001 keys, the first with code 'x', the last with scan code 72 and poll 3. The temporary file is removed before the first assertion, so a failed read does not leave it behind. For a missing file I only require a false result and a message that contains the path, because the message is meant for people and its wording may change.

On the console side, the rule I most want to pin down is order. A key tagged for an early poll must not overtake the keys in front of it. With the script "x a@3 b@1 q", ten polls before the first read must all give 0, since x waits for a blocking read, and nokeyahead must be true. After x is read, the first and second polls still give 0 although b is tagged for poll 1, because a is next and is due only at the third.

Once a has been taken at the third poll, b is overdue. The read of a did not wait, so the count goes on, and the fourth poll reports b at once. Between the two reads nokeyahead must be false, because a poll can still bring a key. After b only the untagged q is left, so nokeyahead is true again and kbhit gives 0 until a blocking read takes q. An implementation that searched the script for any due key would return 1 at the first poll after x, and this test would catch it.

kbhitwaiting is the poll that the program uses while it waits for something like a growing file, and it is declared to behave as kbhit except for steps during a pause. A headless test has no pause, so the two calls should be interchangeable. With "x 5@3 q" I read x, then poll once with kbhitwaiting and once with kbhit, and both give 0. The third poll is kbhitwaiting again and must give 1. If the calls kept separate counts, that third poll would be only the second of its kind and would give 0.

The last console case is the state between taking the final key and finding the keyboard gone. The present test checks right after q that closed is still false, and then goes straight to the read that returns KEY_CLOSED. I add that nokeyahead is true and kbhit gives 0 in between, and I do this before the check of closed, so that the check also shows that polling alone does not close the keyboard. This differs from the state after KEY_CLOSED, where kbhit gives 1.

One more line in the parse table covers f3 and f9, whose scan codes 61 and 67 lie in the run from f1 at 59 to f10 at 68, and adds tags on named keys. The script "enter@2" must give code 13 with poll 2, and "pgdn@12" must give scan code 81 with a two-digit poll number. The neighbouring row already tags f2, but no plain named key such as enter carries a tag there.

I leave out one question on purpose, namely whether a blocking read that takes a tagged key before its poll also restarts the count. The rule probably says that it does, but I would want to check the implementation before fixing it in a test. The new expectations otherwise follow from the declared behaviour of the calls. Only the standard headers for file output and std::remove are needed, and the opening comment now mentions script files and kbhitwaiting so that it still describes what is tested.

@@ -1,8 +1,11 @@
-// Key scripts and the console services of the headless screen: what getch,
-// kbhit and nokeyahead give for a script, poll by poll.
+// Key scripts, given as text or in a file, and the console services of the
+// headless screen: what getch, kbhit, kbhitwaiting and nokeyahead give for a
+// script, poll by poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
         {"f1 f10 up down left right", {{0, 59, 0}, {0, 68, 0}, {0, 72, 0}, {0, 80, 0}, {0, 75, 0}, {0, 77, 0}}},
         {"home end pgup pgdn ins del", {{0, 71, 0}, {0, 79, 0}, {0, 73, 0}, {0, 81, 0}, {0, 82, 0}, {0, 83, 0}}},
         {"q@50 c@1 f2@7 @ @@3", {{'q', 0, 50}, {'c', 0, 1}, {0, 60, 7}, {'@', 0, 0}, {'@', 0, 3}}},
+        {"f3 f9 enter@2 pgdn@12", {{0, 61, 0}, {0, 67, 0}, {13, 0, 2}, {0, 81, 12}}},
     };
     for (const ParseCase& c : cases) {
         std::vector<ScriptKey> got;
@@ -38,14 +42,46 @@
 }
 
 TEST(KeyScript, RejectsBadTokensNamingThem) {
-    for (const char* bad : {"x qq", "f11", "q@0", "q@", "q@-1", "q@x", "q@99999999999", "ENTER"}) {
+    struct BadCase {
+        const char* script;
+        const char* token;  // the one the message must name
+    };
+    const BadCase cases[] = {
+        {"x qq", "qq"}, {"f11", "f11"}, {"q@0", "q@0"}, {"q@", "q@"}, {"q@-1", "q@-1"},
+        {"q@x", "q@x"}, {"q@99999999999", "q@99999999999"}, {"ENTER", "ENTER"},
+        // good tokens after the bad one
+        {"qq x", "qq"}, {"x f11 q", "f11"}, {"enter q@0 esc@2", "q@0"},
+    };
+    for (const BadCase& c : cases) {
         std::vector<ScriptKey> got;
         std::string why;
-        EXPECT_FALSE(parsekeys(bad, got, why)) << bad;
-        std::string s(bad);
-        std::string tok = s.substr(s.find_last_of(' ') == std::string::npos ? 0 : s.find_last_of(' ') + 1);
-        EXPECT_NE(why.find("'" + tok + "'"), std::string::npos) << why;
+        EXPECT_FALSE(parsekeys(c.script, got, why)) << c.script;
+        EXPECT_NE(why.find("'" + std::string(c.token) + "'"), std::string::npos) << c.script << ": " << why;
     }
+}
+
+TEST(KeyScript, ReadsALongScriptFromAFile) {
+    const std::string path = testing::TempDir() + "armplot_test_keys.txt";
+    std::string script;  // longer than Linux lets one environment string be
+    for (int i = 0; i < 100000; ++i) script += "x\n";
+    std::ofstream(path) << script << "up@3\n";
+    std::string text, why;
+    const bool ok = readkeyfile(path.c_str(), text, why);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << why;
+    std::vector<ScriptKey> got;
+    ASSERT_TRUE(parsekeys(text, got, why)) << why;
+    ASSERT_EQ(got.size(), 100001u);
+    EXPECT_EQ(got.front().code, 'x');
+    EXPECT_EQ(got.back().scan, 72);
+    EXPECT_EQ(got.back().at, 3);
+}
+
+TEST(KeyScript, MissingFileIsNamed) {
+    const std::string path = testing::TempDir() + "armplot_test_no_such_keys.txt";
+    std::string text, why;
+    EXPECT_FALSE(readkeyfile(path.c_str(), text, why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
 }
 
 Device& headless(const char* script) {
@@ -64,7 +100,9 @@
     EXPECT_TRUE(nokeyahead(d));  // the next key waits for a blocking read
     EXPECT_EQ(getch(d), 'x');
     EXPECT_EQ(getch(d), 'q');
-    EXPECT_FALSE(d.closed);
+    EXPECT_TRUE(nokeyahead(d));
+    EXPECT_EQ(kbhit(d), 0);
+    EXPECT_FALSE(d.closed);  // polls alone do not find the script used up
     EXPECT_EQ(getch(d), KEY_CLOSED);  // used up: the keyboard is gone
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(kbhit(d), 1);
@@ -94,6 +132,23 @@
     EXPECT_EQ(getch(d), 'w');
 }
 
+TEST(Console, TaggedKeyStaysBehindTheKeysBeforeIt) {
+    Device& d = headless("x a@3 b@1 q");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kbhit(d), 0);
+    EXPECT_TRUE(nokeyahead(d));  // 'x' holds the tagged keys back
+    EXPECT_EQ(getch(d), 'x');
+    EXPECT_EQ(kbhit(d), 0);  // the poll of 'b', but 'a' comes first
+    EXPECT_EQ(kbhit(d), 0);
+    EXPECT_EQ(kbhit(d), 1);
+    EXPECT_EQ(getch(d), 'a');
+    EXPECT_FALSE(nokeyahead(d));
+    EXPECT_EQ(kbhit(d), 1);  // 'b' is overdue
+    EXPECT_EQ(getch(d), 'b');
+    EXPECT_TRUE(nokeyahead(d));
+    EXPECT_EQ(kbhit(d), 0);
+    EXPECT_EQ(getch(d), 'q');
+}
+
 TEST(Console, ExtendedKeysGiveZeroThenTheirScanCode) {
     Device& d = headless("f1 up@2 a");
     EXPECT_EQ(getch(d), 0);
@@ -104,6 +159,17 @@
     EXPECT_EQ(getch(d), 0);
     EXPECT_EQ(getch(d), 72);  // does not wait, does not restart the count
     EXPECT_EQ(getch(d), 'a');
+}
+
+TEST(Console, WaitingPollsCountTogetherWithKbhit) {
+    Device& d = headless("x 5@3 q");
+    EXPECT_EQ(getch(d), 'x');
+    EXPECT_EQ(kbhitwaiting(d), 0);
+    EXPECT_EQ(kbhit(d), 0);
+    EXPECT_EQ(kbhitwaiting(d), 1);  // third poll, whichever call makes it
+    EXPECT_EQ(getch(d), '5');
+    EXPECT_EQ(kbhitwaiting(d), 0);  // 'q' waits for a blocking read
+    EXPECT_EQ(getch(d), 'q');
 }
 
 TEST(Console, HeadlessDelayReturnsAtOnce) {
